The tool bar picture for deleting an item and the one for closing the item editor are exactly the same: a page with a red cross. One of them destroys work and the other is harmless, so users have to read the tooltip to be safe.

The small corner marks also depend mostly on colour. Four of the five share one round outline, and so does the pencil, which is hardly recognisable as one.

Deleting should carry the minus, closing an editor should look like a window being closed, and the marks should be distinguishable without colour.

The core of the problem is in DrawBadge. Badge::kCross and Badge::kClose are two enumerators, but their case labels share one branch, which draws the same two diagonal strokes. The colour expression names only kPlus, kCheck and kPencil, so kCross and kClose also both fall through to kRed. The enum suggests a difference that the painter never makes.

That would be harmless if the two marks always lay on different pictures, but they do not. Glyph::kDeleteItem draws Page at QRectF(3.5, 1.5, 15, 20) and sets kCross, while Glyph::kCloseItemEditor draws Page with the same rectangle and sets kClose. The results are identical pixel for pixel. The main frame puts these pictures on its actions through ToolIcon, so two different commands look the same.

The second weakness is in the marks themselves. Each badge starts as the same disc of diameter 10 and differs only in fill colour and a few white strokes 2 units wide. Styles usually paint a disabled action in grey, and then green, red and blue come close together. The pencil suffers most, because it is a single slanted line on a blue disc.

The smallest remedy would be to give kClose another colour or another stroke. I decide against it, because it would add one more disc to a set that is already hard to tell apart. Closing an editor is also a different kind of command from those that act on an item or a group, so the whole picture should say so and not only a corner of it.

So I drop kClose from Badge and add a helper, EditorFrame, which draws a small window with a blue title bar and a red close button. The outline runs from (1.5, 2.5) to (22.5, 21.5), which with a pen of width 1 falls on whole pixels. The title bar fills the inside from y = 3 to y = 9, and the button takes its last 6 units on the right. The area below stays free for whatever the editor edits.

The two closing glyphs fill that area differently. Glyph::kCloseItemEditor rules three grey lines at y = 12.5, 15.5 and 18.5, which keeps the hint of a page. Glyph::kCloseFormulaEditor puts its blue letter f there, at 11 pixels instead of 15, because the title bar takes some of the height. The text rectangle runs from y = 8 to y = 22, slightly beyond the free area, so that the line height of the font fits and the letter is not clipped. Its centre, y = 15, is also the centre of the free area.

For deletion I use the existing minus instead of inventing another mark. The cross probably also stands for groups that are not to be executed, and one mark should not carry both meanings. With kDeleteItem on kMinus, the minus stands for deleting and the cross is free for the execution state. Whether the group commands already follow that rule still has to be checked, but nothing in this change depends on it.

In the marks, the plus and the minus lose the disc and become shapes of their own. DrawBadge now collects the strokes in a QPainterPath and strokes it twice for these two: white at width 6, then in colour at width 4. The check and the cross keep the disc, the colours and the same stroke offsets. The pencil becomes a drawing of a pencil, with a pale tip at the lower left and a blue shaft.

The caps need care. A square cap lengthens a stroke by half its width, so strokes that end 3 units from the centre (18, 18) reach from 13 to 23 in colour and from 12 to 24 in white. This leaves a rim of exactly 1 unit on every side, and the mark still ends at the edge of the 24 pixel canvas. The coloured bar of the minus covers y = 16 to 20, which are whole pixels, so it stays sharp under antialiasing. The rim separates the mark from dark outlines beneath it.

I use strokePath rather than drawPath because drawPath would also fill the path with whatever brush is set. An open path such as the check would then get a filled triangle. For the check I also ask for a round join: today it is two separate lines with round caps, so the corner is round, and a single path with the default join would bevel it.

Pixel (18, 18) of the 24 pixel picture makes a good example. Under the present lines it is white for both kDeleteItem and kCloseItemEditor, because the two diagonals cross there. Under the new lines kDeleteItem has the red of the minus there, (200, 40, 40), while kCloseItemEditor has the grey of its third ruled line, (150, 150, 150).

Pixel (18, 14) shows the change of outline. Its centre, (18.5, 14.5), lies about 3.5 units from (18, 18), inside the disc of radius 5 and above the bar of the present minus, so a minus there is solid red today. The new minus begins at y = 16 and its white rim at y = 15, so that pixel keeps whatever the picture beneath has drawn. The disc of a cross still covers it, and that difference survives when the colours are lost.

The switch in DrawBadge still names every remaining enumerator, so the compiler can keep warning about a forgotten one. kPlus falls through to kMinus on purpose, since a plus is a minus with a vertical stroke, and the attribute states that. The pencil draws itself and returns from inside the switch, so the code after it handles only marks made of strokes. ToolIcon and the Glyph values do not change, so callers compile as they are and notice only the new pictures. Every glyph that carries a plus, a minus or a pencil gets the new shape.

A test should render ToolIcon for kDeleteItem and kCloseItemEditor at 24 by 24 and require the two images to differ, which fails today. I would extend that to all pairs of Glyph values, so that a later picture cannot repeat the mistake. Comparing greyscale copies of the images would pin down the independence from colour as well. Exact pixel values are worth checking only in the middle of solid areas, because antialiased edges may vary between Qt versions.

@@ -59,47 +59,66 @@
   g.drawPath(path);
 }
 
-// A small mark in the lower right corner: '+', check, cross, '-', pencil.
-enum class Badge { kNone, kPlus, kCheck, kCross, kMinus, kPencil, kClose };
-
-// The disc covers 13 to 23 on both axes, so it suits the 24 pixel canvas and not the 16 pixel one.
-// Its centre m is (18, 18), and the strokes are offsets from there.
+// A small mark in the lower right corner, one for each kind of command: the plus adds, the minus
+// deletes, the check and the cross tell whether something is executed, and the pencil changes.
+// They differ in shape as well as in colour, so they stay apart when a button is greyed.
+enum class Badge { kNone, kPlus, kMinus, kCheck, kCross, kPencil };
+
+// The pencil points to the lower left, with a pale tip and a blue shaft.
+void DrawPencil(QPainter& g) {
+  g.setPen(QPen(kBlue.darker(150), 1));
+  g.setBrush(kPaper);
+  g.drawPolygon(QPolygonF({QPointF(12.5, 22.5), QPointF(13.5, 18.5), QPointF(16.5, 21.5)}));
+  g.setBrush(kBlue);
+  g.drawPolygon(QPolygonF(
+      {QPointF(13.5, 18.5), QPointF(19, 13), QPointF(22, 16), QPointF(16.5, 21.5)}));
+}
+
+// The badges suit the 24 pixel canvas and not the 16 pixel one: the disc and the plus cover 13 to
+// 23 on both axes, and the white rim of the plus reaches 12 and 24. The centre m is (18, 18), and
+// the strokes are offsets from there.
 void DrawBadge(QPainter& g, Badge b) {
   if (b == Badge::kNone) return;
   QRectF r(13, 13, 10, 10);
-  // What falls through to red is the cross, the minus and the close mark.
-  QColor c = b == Badge::kPlus     ? kGreen
-             : b == Badge::kCheck  ? kGreen
-             : b == Badge::kPencil ? kBlue
-                                   : kRed;
+  QPointF m = r.center();
+  QPainterPath mark;
+  switch (b) {
+    case Badge::kPlus:
+      mark.moveTo(m.x(), m.y() - 3);
+      mark.lineTo(m.x(), m.y() + 3);
+      [[fallthrough]];  // a plus is a minus with an upright stroke
+    case Badge::kMinus:
+      mark.moveTo(m.x() - 3, m.y());
+      mark.lineTo(m.x() + 3, m.y());
+      break;
+    case Badge::kCheck:
+      mark.moveTo(m.x() - 3, m.y());
+      mark.lineTo(m.x() - 1, m.y() + 2);
+      mark.lineTo(m.x() + 3, m.y() - 2);
+      break;
+    case Badge::kCross:
+      mark.moveTo(m.x() - 2.5, m.y() - 2.5);
+      mark.lineTo(m.x() + 2.5, m.y() + 2.5);
+      mark.moveTo(m.x() - 2.5, m.y() + 2.5);
+      mark.lineTo(m.x() + 2.5, m.y() - 2.5);
+      break;
+    case Badge::kPencil:
+      DrawPencil(g);
+      return;
+    case Badge::kNone:
+      return;
+  }
+  QColor c = b == Badge::kPlus || b == Badge::kCheck ? kGreen : kRed;
+  if (b == Badge::kPlus || b == Badge::kMinus) {
+    // A square cap lengthens a stroke by half its width, so the white rim is 1 wide all round.
+    g.strokePath(mark, QPen(Qt::white, 6, Qt::SolidLine, Qt::SquareCap));
+    g.strokePath(mark, QPen(c, 4, Qt::SolidLine, Qt::SquareCap));
+    return;
+  }
   g.setPen(Qt::NoPen);
   g.setBrush(c);
   g.drawEllipse(r);
-  g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  QPointF m = r.center();
-  switch (b) {
-    case Badge::kPlus:
-      g.drawLine(QPointF(m.x() - 3, m.y()), QPointF(m.x() + 3, m.y()));
-      g.drawLine(QPointF(m.x(), m.y() - 3), QPointF(m.x(), m.y() + 3));
-      break;
-    case Badge::kMinus:
-      g.drawLine(QPointF(m.x() - 3, m.y()), QPointF(m.x() + 3, m.y()));
-      break;
-    case Badge::kCheck:
-      g.drawLine(QPointF(m.x() - 3, m.y()), QPointF(m.x() - 1, m.y() + 2));
-      g.drawLine(QPointF(m.x() - 1, m.y() + 2), QPointF(m.x() + 3, m.y() - 2));
-      break;
-    case Badge::kCross:
-    case Badge::kClose:
-      g.drawLine(QPointF(m.x() - 2.5, m.y() - 2.5), QPointF(m.x() + 2.5, m.y() + 2.5));
-      g.drawLine(QPointF(m.x() - 2.5, m.y() + 2.5), QPointF(m.x() + 2.5, m.y() - 2.5));
-      break;
-    case Badge::kPencil:
-      g.drawLine(QPointF(m.x() - 3, m.y() + 3), QPointF(m.x() + 3, m.y() - 3));
-      break;
-    case Badge::kNone:
-      break;
-  }
+  g.strokePath(mark, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The size is in pixels, not points, so the letters keep their proportion to the fixed drawing
@@ -133,6 +152,19 @@
     g.drawLine(QPointF(2.5, 3.5 + i * 4.25), QPointF(21.5, 3.5 + i * 4.25));
   for (int i = 1; i < 3; ++i) g.drawLine(QPointF(2.5 + i * 6.3, 3.5), QPointF(2.5 + i * 6.3, 20.5));
   g.fillRect(QRectF(3, 4, 18.5, 3.7), kGreen);
+}
+
+// The window of an editor with a red close button in its title bar, for the commands that close
+// one. The title bar ends at y = 9; the space from there to y = 21 is left for the caller to fill.
+void EditorFrame(QPainter& g) {
+  g.setPen(QPen(kInk, 1));
+  g.setBrush(kPaper);
+  g.drawRect(QRectF(1.5, 2.5, 21, 19));
+  g.fillRect(QRectF(2, 3, 20, 6), kBlue);
+  g.fillRect(QRectF(16, 3, 6, 6), kRed);
+  g.setPen(QPen(Qt::white, 1.5));
+  g.drawLine(QPointF(17.5, 4.5), QPointF(20.5, 7.5));
+  g.drawLine(QPointF(17.5, 7.5), QPointF(20.5, 4.5));
 }
 
 // A case just notes its badge; it is painted after the switch so that it lies over the picture.
@@ -231,7 +263,7 @@
       break;
     case Glyph::kDeleteItem:
       Page(g, QRectF(3.5, 1.5, 15, 20));
-      badge = Badge::kCross;
+      badge = Badge::kMinus;
       break;
     case Glyph::kExecSql:
       g.setPen(QPen(kInk, 1));
@@ -244,8 +276,10 @@
                                QPointF(18, 4), QPointF(15, 4)}));
       break;
     case Glyph::kCloseItemEditor:
-      Page(g, QRectF(3.5, 1.5, 15, 20));
-      badge = Badge::kClose;
+      EditorFrame(g);
+      g.setPen(QPen(QColor(150, 150, 150), 1));
+      for (int i = 0; i < 3; ++i)
+        g.drawLine(QPointF(5, 12.5 + i * 3), QPointF(19, 12.5 + i * 3));
       break;
     case Glyph::kFormulaEditor:
       Letters(g, QRectF(0, 0, 24, 24), QStringLiteral("f(x)"), kBlue, 10);
@@ -269,8 +303,8 @@
       Letters(g, QRectF(5, 13, 14, 9), QStringLiteral("f"), kInk, 8);
       break;
     case Glyph::kCloseFormulaEditor:
-      Letters(g, QRectF(0, 0, 20, 20), QStringLiteral("f"), kBlue, 15);
-      badge = Badge::kClose;
+      EditorFrame(g);
+      Letters(g, QRectF(2, 8, 20, 14), QStringLiteral("f"), kBlue, 11);
       break;
     case Glyph::kOfficeTemplate:
       Sheet(g);
